No test checks what FlushKeys and FlushMouse do, although the input tests depend on them for a clean start. Please cover both. After FlushKeys, held keys should read as up and waiting presses should be gone. After FlushMouse, waiting clicks should be gone while a waiting key press survives. In both cases a later press must still count, so that a broken flush is noticed directly.

The header gives FlushKeys a clear contract: it forgets held keys and pending hits. It also says that KeyHit counts presses since the last KeyHit of that key or the last FlushKeys. FlushMouse is declared beside the mouse queries without a comment. The checks next to the places I am touching, such as KeyHit(-3) and MouseDown(7), deal with out of range codes, not with flushing. The fixture probably calls both functions around each test, so a flush that did too little would show up only as a puzzling failure in some later test.

I want the flush to happen in the middle of a test, with input known to be present beforehand. For keys, the script "0 keydown 13; 0 key 27; 2 keyup 13; 3 keydown 13" makes KeyDown give 1 for both keys on frame 0. Those two queries matter, because they prove that the script has taken effect and that the flush has something to forget. After FlushKeys, KeyDown(13) must give 0, and KeyHit must give 0 for 13 and for 27. If FlushKeys emptied only the counts, KeyDown(13) would still give 1 and the test would fail. Today no check would point at that fault.

The frames after the flush matter as well. On frame 1 the script has not yet released key 13, so KeyDown(13) giving 0 there shows that the held state does not come back with the next Flip. The keyup on frame 2 reaches a key that already reads as up. The keydown on frame 3 is then a new press, so KeyDown(13) and KeyHit(13) both give 1. A flush that left the key unable to register again would fail at this point.

For the mouse I use "0 click 1; 0 click 2; 0 key 27; 2 click 1". Both buttons read as down on frame 0, and after one Flip they are up with their presses still waiting. FlushMouse must then leave MouseHit at 0 for both buttons. KeyHit(27) must still give 1, because the header names only KeyHit and FlushKeys as resetting a key's count. The click on frame 2 makes MouseHit(1) give 1, while MouseHit(2) stays at 0. I flush after the buttons are released because the header promises the forgetting of held state for keys only, and I do not want to pin down a mouse rule that is written nowhere.

I considered pushing SDL events instead of scripting the input. The script suits this better, since it ties each press to a numbered frame and can describe keys and buttons together. Two separate tests also make a failure name the function at fault. Each one goes after the existing tests for its own device, and nothing outside the tests has to change.

@@ -118,6 +118,25 @@
     EXPECT_EQ(KeyHit(-3), 0);
 }
 
+TEST_F(Input, FlushKeysForgetsHeldKeysAndPendingPresses) {
+    ASSERT_TRUE(hooks::SetInputScript("0 keydown 13; 0 key 27; 2 keyup 13; 3 keydown 13"));
+    // Both keys must be seen down first, so that the flush has something to forget.
+    EXPECT_EQ(KeyDown(13), 1);
+    EXPECT_EQ(KeyDown(27), 1);
+    FlushKeys();
+    EXPECT_EQ(KeyDown(13), 0);
+    EXPECT_EQ(KeyHit(13), 0);
+    EXPECT_EQ(KeyHit(27), 0);
+    Flip(0);
+    // Frame 1: the script has not released key 13 yet, but the flushed state does not come back.
+    EXPECT_EQ(KeyDown(13), 0);
+    Flip(0);
+    Flip(0);
+    // Frame 3: a new press counts as usual.
+    EXPECT_EQ(KeyDown(13), 1);
+    EXPECT_EQ(KeyHit(13), 1);
+}
+
 TEST_F(Input, ScriptedMouse) {
     ASSERT_TRUE(
         hooks::SetInputScript("0 mouse 12 34; 1 click 1; 2 mousedown 2; 3 mouseup 2; 3 mouse 300 200"));
@@ -138,6 +157,22 @@
     EXPECT_EQ(MouseX(), 300);
     EXPECT_EQ(MouseY(), 200);
     EXPECT_EQ(MouseDown(7), 0);
+}
+
+TEST_F(Input, FlushMouseForgetsPendingClicksButNotKeys) {
+    ASSERT_TRUE(hooks::SetInputScript("0 click 1; 0 click 2; 0 key 27; 2 click 1"));
+    EXPECT_EQ(MouseDown(1), 1);
+    EXPECT_EQ(MouseDown(2), 1);
+    Flip(0);
+    // Frame 1: the buttons are up again and their presses are waiting.
+    FlushMouse();
+    EXPECT_EQ(MouseHit(1), 0);
+    EXPECT_EQ(MouseHit(2), 0);
+    EXPECT_EQ(KeyHit(27), 1); // only KeyHit and FlushKeys empty a key's count
+    Flip(0);
+    // Frame 2: a new click counts as usual.
+    EXPECT_EQ(MouseHit(1), 1);
+    EXPECT_EQ(MouseHit(2), 0);
 }
 
 TEST(InputScript, MalformedScriptsAreRefusedWithTheLine) {
